The tests for find-window only make windows that carry a WM_NAME, and each keeps its title for as long as it exists. Real programs usually set _NET_WM_NAME too, which the X11 driver prefers to WM_NAME, and they retitle their windows as they run. A search that read the wrong property, or looked at a title only once, would still pass.

Please cover windows whose two names differ, both for the plain search and for --gone, and windows whose title becomes or stops being the one asked for while the tool waits. The existing checks should stay as they are.

The fixture makes its windows through makeWindow, which calls XCreateSimpleWindow and then XStoreName. XStoreName sets WM_NAME and nothing else, so a window made this way has no _NET_WM_NAME at all. For such a window, a reader that prefers _NET_WM_NAME and a reader that knows only WM_NAME arrive at the same string. The tests therefore cannot tell the two apart.

That matters because the driver makes a definite promise. It says that _NET_WM_NAME is preferred to WM_NAME, as a window manager would, and that waitForWindow and windowsTitled look for windows with a given title. The tool is probably built on those two functions, and its source should be checked to confirm that both of its modes take the title the same way. The tests of the tool are a natural place to hold it to that rule, since scripts depend on its exit code and on the window it prints.

The second gap is about time. WaitsForAWindowThatMapsLate gives the window its final title at creation, so that mapping is the only event that can end the wait. That is a good test of mapping, but it would also pass with a tool that remembered each window's title from its first look. A program that opens as "Loading" and takes its real title later is an ordinary case for a script that waits for a window.

A concrete pair of windows shows the first gap. Today makeWindow(title) yields WM_NAME "17 - Texture Mapping" and no _NET_WM_NAME, and either way of reading gives "17 - Texture Mapping". With the new parameter, makeWindow(title, true, otherTitle) yields WM_NAME "17 - Texture Mapping" and _NET_WM_NAME "Loading", while makeWindow(otherTitle, true, title) yields the reverse. A tool that follows the rule must print the second window and pass over the first. One that reads only WM_NAME prints the first, and the comparison with std::to_string(window) fails.

I keep makeWindow's first two parameters and add netWmName as a third that defaults to null. Calls such as makeWindow(title, false) then compile unchanged and still make a window with WM_NAME alone. Setting the names goes into its own function, setNames, because the tests of a changing title need to do the same thing to a window that already exists. Two separate pieces of property code could easily drift apart.

setNames writes _NET_WM_NAME as UTF8_STRING with format 8, which is the type the window manager conventions give that property. When netWmName is null it calls XDeleteProperty instead of leaving the property alone. This is needed when a window goes from having a _NET_WM_NAME to having none, and deleting a property that is absent is harmless in X. setNames does not call XSync itself: makeWindow already does so at its end, and the tests that rename a window call it explicitly, as the test of late mapping does.

For the plain search that must fail, MissingWindow already has the right shape, so I extend its table rather than write new tests. The new rows give a window the exact title as WM_NAME and a near miss as _NET_WM_NAME: one that goes on, one that stops short and one in another case. In each row the only thing that rules the window out is the _NET_WM_NAME, so a tool that fell back to WM_NAME whenever the first name failed to match would be caught. The test already expects exit code 1 and the "no window" line, and both apply to these rows as they stand.

The new field of MissingCase goes last and has a default of nullptr, so the existing rows keep their text and their meaning. The comment above the table says that the last row has the exact title, and that only its being unmapped can rule it out. I insert the new rows before that one to keep the statement true, and I extend the comment to explain what the new rows miss by. The note that mapped is not read when there is no window must also cover the new field.

For a title that changes, one table can serve both modes. Each entry holds a pair of names under which the window bears the title asked for, and a pair under which it does not. The plain search begins with the second pair and must end with 0, printing the window, once the names become the first pair. With --gone the direction is reversed: the tool must keep waiting under the first pair and end with 0 once the window has the second.

Four entries are enough. In the first only WM_NAME exists and it changes. In the second both names exist and only _NET_WM_NAME changes, with WM_NAME at "Loading" throughout. In the third _NET_WM_NAME bears the title asked for on one side and does not exist on the other. In the fourth WM_NAME is always the exact title, and a _NET_WM_NAME of "Loading" either hides it or is absent. Each entry differs between its two sides in one property alone, so a failure points to the property that was misread.

The fourth entry is the most telling for --gone. The window starts with WM_NAME "17 - Texture Mapping" and no _NET_WM_NAME, so the tool must still be running after half a second. Then _NET_WM_NAME becomes "Loading" while WM_NAME stays as it is. A tool that goes by the preferred name ends with 0, whereas one that goes by WM_NAME waits out its 20 seconds and then gives up with a nonzero code. The window is never destroyed, so only the title can end the wait.

Timing needs care, but it cannot make these tests flaky. The check after 500 milliseconds only asks that the tool has not ended, and a slow start cannot break that. After the rename the names stay as they are, so a tool that looks late still sees the final state. The tool gets 20 seconds and waitForExit is given toolTimeout, the same pair that the existing test of late mapping uses.

GoneEndsAtOnceWhenThereIsNone gains a second window, whose WM_NAME is the exact title and whose _NET_WM_NAME is "Loading". With zero seconds the tool has no room to wait, so counting that window by mistake would turn the expected 0 into a failure. This pins the preference in --gone from its first look, where the tests of a changing title cover it across a wait.

I considered titles beyond ASCII, since they are the usual reason for _NET_WM_NAME to exist. They would bring in questions of encoding and locale that the driver's description does not settle, so I leave them out. An empty _NET_WM_NAME is similar: nothing says whether it counts as a name or as none. The tests should expect only what the driver promises, which is the preference for one name over the other and a search by title.

@@ -1,6 +1,8 @@
 // find-window, the scripts' window search: it finds a mapped window of
 // exactly the title asked for, and no other, waits for one that comes late,
 // gives up in time, and with --gone waits for every window of the title to go.
+// A window's title is its _NET_WM_NAME, or its WM_NAME where it has no other,
+// and what counts is the title it bears now, not the one it was made with.
 #include "tests/support/x_server_test.h"
 #include "tools/x11/x11_driver.h"
 
@@ -18,6 +20,16 @@
 // The title the searches look for. The near misses in missingCases are spelt out from it by hand,
 // so a change here must be made there too.
 const char* const title = "17 - Texture Mapping";
+// What a window is called where it must not pass for the one above.
+const char* const otherTitle = "Loading";
+
+// The two names a window can bear. A null netWmName stands for a window without _NET_WM_NAME,
+// whose title is then its WM_NAME.
+struct WindowNames {
+    const char* wmName;
+    const char* netWmName;
+};
+
 // Generous, so that a loaded machine still passes; it only stops a tool
 // that hangs.
 const Timeout toolTimeout = std::chrono::seconds(30);
@@ -41,12 +53,29 @@
         XServerTest::TearDown();
     }
 
-    // A top-level window of the test's own with that title, mapped or not.
-    Window makeWindow(const char* name, bool mapped = true)
+    // Gives the window exactly those names: a _NET_WM_NAME it had before goes if names has none.
+    // The caller syncs.
+    void setNames(Window window, const WindowNames& names)
+    {
+        XStoreName(display, window, names.wmName);
+        const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+        if (!names.netWmName) {
+            XDeleteProperty(display, window, property);
+            return;
+        }
+        const std::string text = names.netWmName;
+        XChangeProperty(display, window, property, XInternAtom(display, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    }
+
+    // A top-level window of the test's own with that WM_NAME, mapped or not, and with a
+    // _NET_WM_NAME only if one is given.
+    Window makeWindow(const char* name, bool mapped = true, const char* netWmName = nullptr)
     {
         const Window window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 100, 80, 0, 0, 0);
-        XStoreName(display, window, name);
+        setNames(window, {name, netWmName});
         if (mapped)
             XMapWindow(display, window);
         // Xlib buffers requests. Without this the tool, another client, could look before the
@@ -88,6 +117,16 @@
 {
     makeWindow("Another program");
     const Window window = makeWindow(title);
+    EXPECT_EQ(run({title, "5"}), 0);
+    EXPECT_EQ(firstLine(), std::to_string(window));
+}
+
+TEST_F(FindWindowTool, PrefersNetWmNameToWmName)
+{
+    // The two windows bear the same names the other way round, so a tool that read WM_NAME would
+    // print the wrong one, not merely none.
+    makeWindow(title, true, otherTitle);
+    const Window window = makeWindow(otherTitle, true, title);
     EXPECT_EQ(run({title, "5"}), 0);
     EXPECT_EQ(firstLine(), std::to_string(window));
 }
@@ -108,9 +147,11 @@
 // What stands on the screen while the window asked for does not.
 struct MissingCase {
     const char* name;
-    // Null makes no window at all, and mapped is then not read.
+    // The WM_NAME. Null makes no window at all, and the members below are then not read.
     const char* windowTitle;
     bool mapped;
+    // Null leaves the window without one.
+    const char* netWmName = nullptr;
 };
 
 void PrintTo(const MissingCase& missing, std::ostream* out)
@@ -118,13 +159,17 @@
     *out << missing.name;
 }
 
-// Each window misses by one thing only. The last has the exact title, so nothing but its being
+// Each window misses by one thing only. Those with a _NET_WM_NAME have the exact title as their
+// WM_NAME, which must not count beside it. The last has the exact title, so nothing but its being
 // unmapped can rule it out.
 const MissingCase missingCases[] = {
     {"noWindow", nullptr, true},
     {"titleThatGoesOn", "17 - Texture Mapping (2)", true},
     {"titleThatStopsShort", "17 - Texture", true},
     {"titleInOtherCase", "17 - texture mapping", true},
+    {"netWmNameThatGoesOn", title, true, "17 - Texture Mapping (2)"},
+    {"netWmNameThatStopsShort", title, true, "17 - Texture"},
+    {"netWmNameInOtherCase", title, true, "17 - texture mapping"},
     {"unmapped", title, false},
 };
 
@@ -133,7 +178,7 @@
 TEST_P(MissingWindow, GivesUpWhenTheTimeIsUp)
 {
     if (GetParam().windowTitle)
-        makeWindow(GetParam().windowTitle, GetParam().mapped);
+        makeWindow(GetParam().windowTitle, GetParam().mapped, GetParam().netWmName);
     // Taken before the launch, so a slow start can only lengthen the measured time and never fail
     // the check below.
     const auto started = std::chrono::steady_clock::now();
@@ -170,7 +215,9 @@
 TEST_F(FindWindowTool, GoneEndsAtOnceWhenThereIsNone)
 {
     makeWindow("17 - Texture Mapping (2)");
-    // Zero seconds is a valid time, and the longer title must not count as a match.
+    makeWindow(title, true, otherTitle);
+    // Zero seconds is a valid time, and neither the longer title nor a WM_NAME behind another
+    // _NET_WM_NAME must count as a match.
     EXPECT_EQ(run({"--gone", title, "0"}), 0);
 }
 
@@ -186,6 +233,61 @@
         XSync(display, False);
     }
 }
+
+// A window that changes its title while the tool waits: the names under which it bears the title
+// asked for, and those under which it does not.
+struct TitleChange {
+    const char* name;
+    WindowNames asked;
+    WindowNames other;
+};
+
+void PrintTo(const TitleChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// The two sides of each differ in one property only, so a failure tells which was misread.
+const TitleChange titleChanges[] = {
+    {"wmNameAlone", {title, nullptr}, {otherTitle, nullptr}},
+    {"netWmNameChanges", {otherTitle, title}, {otherTitle, otherTitle}},
+    {"netWmNameBearsTheTitle", {otherTitle, title}, {otherTitle, nullptr}},
+    {"netWmNameHidesTheTitle", {title, nullptr}, {title, otherTitle}},
+};
+
+class ChangedTitle : public FindWindowTool, public testing::WithParamInterface<TitleChange> {};
+
+TEST_P(ChangedTitle, EndsTheSearchOnceItIsTheOneAskedFor)
+{
+    // Mapped from the start, so the title is the only change that can end the wait.
+    const WindowNames& other = GetParam().other;
+    const Window window = makeWindow(other.wmName, true, other.netWmName);
+    ASSERT_TRUE(start({title, "20"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(isRunning(tool)) << "it ended before the window had the title";
+    setNames(window, GetParam().asked);
+    XSync(display, False);
+    EXPECT_EQ(waitForExit(tool, toolTimeout), 0);
+    EXPECT_EQ(firstLine(), std::to_string(window));
+}
+
+TEST_P(ChangedTitle, EndsGoneOnceItIsAnother)
+{
+    // The window is never destroyed: to --gone, one that bears another title has gone.
+    const WindowNames& asked = GetParam().asked;
+    const Window window = makeWindow(asked.wmName, true, asked.netWmName);
+    ASSERT_TRUE(start({"--gone", title, "20"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(isRunning(tool)) << "it ended while the window still had the title";
+    setNames(window, GetParam().other);
+    XSync(display, False);
+    EXPECT_EQ(waitForExit(tool, toolTimeout), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChangedTitle, testing::ValuesIn(titleChanges),
+                         [](const testing::TestParamInfo<TitleChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FindWindowTool, WrongArgumentsShowUsage)
 {
